When an event is skipped in the power-on window, and that window ends so close to the event's run that the outcome is uncertain, the SVG picture gives no hint of the doubt. The plan already knows about it. Show a short warning in that event's panel, without overlapping its steps or the next panel, so that readers do not take the skip as settled. Pictures of other events stay as they are.

The plan carries a flag for this case. `power_on_window_certain` in `PlannedEvent` is false when the event is skipped in the power-on window and the window ends so close to the run that the daemon's own idea of the uptime decides. `event_panel` writes the event's name and then sets `rows_top` directly below the header band, without reading the flag. `height_of` does not read it either. The picture therefore shows an uncertain skip exactly like a certain one, and somebody who plans around it can be surprised when the event is sent.

I want the warning in a row of its own, between the title and whatever the panel draws next. Appending it to the title would be shorter, but event names come from the settings and can be long, and the title would then no longer be just the name. A warning on each skipped step would repeat one fact about the event many times. The text uses the existing "skipped" class, because it qualifies a skip and needs no new style rule.

The extra row has to be counted twice: in the offset of `rows_top` and in `height_of`, whose comment already says that it must agree with `event_panel`. If only the first changed, the panel would probably run into the one below it. I therefore put the row's height into one small helper, `note_height`, which both places add to `kHeader`. The rest of the panel is probably positioned from `rows_top`, so it should move down by itself, but I still have to check that. The comment above `height_of` must also mention the new row.

Take an event with a start, two steps and the flag false, drawn at a `top` of 100. Today its title has the baseline 122, `rows_top` is 100 plus `kHeader`, and the height is `kHeader` plus two `kRow` plus `kAxis`. With the change the title stays at 122, the warning takes the row that begins at 100 plus `kHeader`, `rows_top` lies one `kRow` lower, and the height holds three `kRow` instead of two. For the same event with the flag true, the helper returns 0 and the warning is an empty string, so the title, `rows_top` and the height are what they are today.

An event without a start takes the other branch of `height_of`. The flag probably never comes with such an event, but I add the row there too, so that both functions agree whatever the plan holds. The warning is fixed plain ASCII, so the fuzz check that a picture is fit for a terminal is not put at risk by it. A test should pin down that the warning appears once for an uncertain event and is absent for a certain one, and that the document is one row taller in the first case.

@@ -169,16 +169,32 @@
     return lines;
 }
 
+// The room below an event's title for uncertainty_note: one row when it has something to say, else
+// none.
+double note_height(const PlannedEvent& event) {
+    return event.power_on_window_certain ? 0 : kRow;
+}
+
+// The plan shows such an event as skipped, but the power-on window ends so close to its run that
+// the daemon may decide otherwise. Empty for every other event.
+std::string uncertainty_note(const PlannedEvent& event, double y) {
+    if (event.power_on_window_certain) return {};
+    return text_at(kMargin + 8, y + kBar - 1, "skipped",
+                   "may not be skipped after all: the power-on window ends close to the run");
+}
+
 // Must agree with event_panel: an event that does not run takes one text row, and one that runs
-// takes a row per step plus the axis labels.
+// takes a row per step plus the axis labels. Either has the row of note_height above that.
 double height_of(const PlannedEvent& event) {
-    if (!event.start) return kHeader + kRow;
-    return kHeader + kRow * static_cast<double>(event.steps.size()) + kAxis;
+    const double above_rows = kHeader + note_height(event);
+    if (!event.start) return above_rows + kRow;
+    return above_rows + kRow * static_cast<double>(event.steps.size()) + kAxis;
 }
 
 std::string event_panel(const PlannedEvent& event, LookedUpBy by, double top) {
     std::string panel = text_at(kMargin, top + 22, "event", event.name);
-    const double rows_top = top + kHeader;
+    panel += uncertainty_note(event, top + kHeader);
+    const double rows_top = top + kHeader + note_height(event);
     if (!event.start) {
         // A refused event is written in the skipped colour, and any other outcome without a start
         // in the lost colour.
